The Norwegian interface reads badly in many places. Some captions are still English ("Bottom", "Color", "Cuts", "Interface"), and the printing caption has no Norwegian text. Some questions say the wrong thing: the one about saving changed parts asks whether the user wants to economise. The same part is called "del", "brikke" or "stykke", and a sheet is "plate" or "ark", so messages are hard to match to the lists they describe. Please correct these captions and messages, and use one Norwegian word for each of these things. Placeholders must keep their meaning, and the menu path in the message about unplaced parts must stay.

The function fills the interface buffers through independent `set_ui_text` calls, so each entry can be corrected on its own. Nothing here computes anything. The weakness is purely in what the user reads, and it falls into four groups: captions left in English, literal translations that picked the wrong sense of a word, several names for one thing, and one caption with no Norwegian text at all.

The first group is easy to recognise. `txt_bottom` holds "Bottom", `txt_color` holds "Color", `txt_cuts` holds "Cuts" and `txt_interface` holds "Interface". Two more are half translated: `txt_cut_thickness` is "Cutting tykkelse" and `txt_interface_settings` is "Interface innstillinger". They become "Bunn", "Farge", "Snitt", "Grensesnitt", "Snittbredde" and "Innstillinger for grensesnittet".

The second group matters more, because the user has to answer some of these texts. `txt_do_you_want_to_save` says "Vil du gjøre for å redde deler?", which is not a sentence and uses the verb for rescuing. `txt_the_parts_have_been_changed` says "Etterspørselen har blitt endret. Vil du spare?", which tells the user that market demand has changed and asks about saving money. With unsaved work at stake, neither is acceptable. The new texts are "Vil du lagre delene?" and "Delene er endret. Vil du lagre dem?", with the same verb "lagre" as an ordinary save.

Smaller slips of the same kind are "Åpent", which describes something that is open where the command should be "Åpne", and "Sett stykke", which lacks the "inn" that makes it mean insert. "Ugyldig nummer" uses the word for a number that identifies something, while an entered value is a "tall". "Hva skal jeg skrive" asks what to write, so it needs "ut" to be about printing. `txt_minimal_break_size` talks of a "ruptur", a medical word. The entry beside it, `txt_minimal_break_length`, already calls the thing a "reststrimmel", so I reuse that word.

The third group is about vocabulary. `txt_delete_piece`, `txt_insert_piece` and `txt_move_piece` say "stykke", while `txt_number_of_pieces` and `txt_the_piece_does_not_fit` say "brikke". Yet `txt_area_of_utilized_parts` and `txt_utilized_parts` say "deler". I settle on "del", since the newer messages about lists and files use it too. For a sheet I choose "plate" over "ark": `txt_too_many_pieces_and_sheets` already says "plater", and "ark" also suggests a sheet of paper in a program that prints labels.

The same rule covers a few neighbouring words. A cut becomes "snitt" in `txt_maximal_cut_length` and `txt_the_length_of_the_cut`, where it is "kutt" today. `txt_trim` becomes "Kantkapp", the Norwegian word for trimming an edge. The margin captions use "marger", which agrees with the "marg" in `txt_the_left_and_right_margins`. I put the list of words in the comment above the function, because the entries are in roughly alphabetical order and related ones are therefore far apart. A translator who changes one entry needs to find the rule without reading them all.

The fourth group is `txt_printing`. The comment above the function admits that this caption keeps the text of the language shown before. The header says that a language lacking a text leaves the buffer as the previous fill left it, and that English is always filled first. So after a change to Norwegian the caption is probably English. I give it "Utskrift", a noun beside the command "Skriv ut", and reduce the old comment to the half that remains true, the one about the blank in the tables caption.

I considered keeping the vocabulary in string constants and building the messages from them. Norwegian inflects these nouns, as in "del", "delen", "deler" and "delene", and it joins them into compounds such as "snittlengde". Such constants would cover few entries and make the rest harder to read. Whole sentences with one written rule suit a translation file better.

The long `txt_not_all_pieces_have_been` message needs a rewrite and not just word changes. Today each of the first three causes ends in a stray closing bracket, as if its number had been lost. One cause begins with the English "Piece", another calls the stock "skogkartlegging", which is forest mapping, and the closing request contains "??". The new message numbers the four causes from 1 to 4 and keeps the same causes in the same order. It also keeps the path "Hjelp | Service | Lagre alt" exactly, because its last step has to match the menu caption.

As an example with values, take `txt_too_many_pieces_and_sheets` filled with 900, 1200 and 1000. Today it reads "For mange brikker og plater for én optimalisering: 900 opp til 1200, høyst 1000." With the new wording it reads "For mange deler og plater for én optimalisering: 900 opp til 1200, høyst 1000." The three placeholders keep their order and meaning, and the only difference is that the user now meets the word that the other captions use for parts.

As a second example, suppose the English texts are loaded and the Norwegian function runs after them. Today `txt_bottom` ends up as "Bottom", and `txt_printing` still holds whatever English put there. Afterwards the two read "Bunn" and "Utskrift", whichever language was filled before.

Size is a constraint, because every text is copied into a fixed buffer that counts UTF-8 bytes and the ending zero. `txt_printing` has 128 bytes and "Utskrift" needs 9 with the zero. The long message has 1024 bytes, and its new wording is shorter than the present one. The corrected captions are a few words each and their buffers are mostly 352 bytes, so none of them comes near the limit. Width on the screen is a separate matter: "Innstillinger for grensesnittet" is longer than the text it replaces, so the place where it is shown still has to be checked.

One more point has to be checked outside this function. If a caption such as `txt_trim` or `txt_sheet` is also written to a file as a heading and compared on a later import, an older file would carry the old word. I expect columns to be recognised by position or by fixed names, but a quick search for uses of the changed names should settle it before release.

A test should fill another language first, then Norwegian, and check that `txt_printing` is "Utskrift", since that is the one case where the order of filling matters today. It can also check that `txt_not_all_pieces_have_been` contains the text of `txt_save_everything`, which protects the menu path, and that %1, %2 and %3 each occur once in `txt_too_many_pieces_and_sheets`. A scan of the filled buffers for "brikke", "stykke" and "kutt" would keep the vocabulary from drifting again. The individual sentences are better reviewed by a Norwegian reader than pinned one by one.

@@ -8,8 +8,25 @@
  */
 #include "texts/ui_texts.h"
 
-// The printing caption keeps the text of the language shown before; the
-// blank that ends the tables caption is part of it.
+// The blank that ends the tables caption is part of it.
+//
+// The things the program works with have one Norwegian word each, in captions
+// and in messages alike, so that a message can be matched to the list or the
+// setting it speaks of. The entries stand far apart, so the words are kept here:
+//
+//   part, piece    del         not "brikke" or "stykke"
+//   sheet          plate       not "ark", which is also a sheet of paper
+//   cut            snitt       not "kutt"
+//   trim           kantkapp    not "trim"
+//   edge band      kantbånd
+//   margin         marg        in the plural "marger", not "marginer"
+//   stock          lager       not "beholdning"
+//
+// "Del" keeps its everyday sense as well: in "en del av den" it is a section of
+// something and not a part to be cut.
+//
+// Two nouns that form one name are written as one word: "snittlengde" and not
+// "snitt lengde".
 
 void fill_ui_texts_norwegian()
 {
@@ -33,17 +50,23 @@
     set_ui_text(txt_accept, "Godta");
     set_ui_text(txt_adhesive_labels, "Selvklebende etiketter");
     set_ui_text(txt_all_discarded_scrap, "Alt kassert avfall");
-    set_ui_text(txt_all_reused_scrap, "All resirkulert avfall");
+    // "Avfall" is neuter, so it takes "alt". The scrap is used again as it is and not recycled
+    // into something else, which is what "resirkulert" would say.
+    set_ui_text(txt_all_reused_scrap, "Alt gjenbrukt avfall");
     set_ui_text(txt_an_internal_error_occurred, "det oppstod en intern feil");
-    set_ui_text(txt_an_optimization_parameter, "En optimeringsparameter");
-    set_ui_text(txt_an_optimization_parameter_is_a, "En optimalisering parameter er et reelt tall.");
-    set_ui_text(txt_an_optimization_parameter_is_fractional, "En optimalisering parameter er desimaltall.");
+    // The three texts name the same thing and have to use the same word for it, built on
+    // "optimalisering" like the messages about an optimization.
+    set_ui_text(txt_an_optimization_parameter, "En optimaliseringsparameter");
+    set_ui_text(txt_an_optimization_parameter_is_a, "En optimaliseringsparameter er et reelt tall.");
+    set_ui_text(txt_an_optimization_parameter_is_fractional,
+                "En optimaliseringsparameter er et desimaltall.");
     set_ui_text(txt_area_of_utilized_parts, "Areal av benyttede deler");
-    set_ui_text(txt_area_of_utilized_sheets, "Areal av brukte ark");
+    set_ui_text(txt_area_of_utilized_sheets, "Areal av benyttede plater");
     set_ui_text(txt_as_it_is, "Som det er");
     set_ui_text(txt_ascending, "stigende");
     set_ui_text(txt_automatic, "Automatisk");
-    set_ui_text(txt_bottom, "Bottom");
+    // The counterpart of txt_top, which is "Topp".
+    set_ui_text(txt_bottom, "Bunn");
     set_ui_text(txt_cannot_connect_to_the_internet,
                 "Kan ikke koble til Internett! Besøk vår hjemmeside fra en nettleser.");
     set_ui_text(txt_cannot_create_file, "Kan ikke opprette filen:");
@@ -67,7 +90,7 @@
                 "Lageret kunne ikke lagres. Vil du lukke programmet uten å lagre lageret?");
     set_ui_text(txt_close_without_saving_the_stock_and_the_settings,
                 "Lageret og innstillingene kunne ikke lagres. Vil du lukke programmet uten å lagre dem?");
-    set_ui_text(txt_color, "Color");
+    set_ui_text(txt_color, "Farge");
     set_ui_text(txt_columns, "Kolonner");
     // Reports a change already made and not a refusal: the characters are gone from the text and
     // blanks stand in their place, so it belongs after the replacement.
@@ -76,25 +99,33 @@
     set_ui_text(txt_current_date, "gjeldende dato");
     set_ui_text(txt_current_version, "Gjeldende versjon");
     set_ui_text(txt_custom_message, "Tilpasset melding");
-    set_ui_text(txt_customer, "Kunden");
+    // Without the article: "kunden" would speak of one customer who is known already.
+    set_ui_text(txt_customer, "Kunde");
     set_ui_text(txt_customer_name, "Kundenavn");
-    set_ui_text(txt_cut_thickness, "Cutting tykkelse");
-    set_ui_text(txt_cuts, "Cuts");
+    // The width that a cut takes from the sheet. "Tykkelse" is left to txt_thickness, so that the
+    // two measures can't be taken for each other.
+    set_ui_text(txt_cut_thickness, "Snittbredde");
+    // The same in the singular and the plural, so it fits one cut as well as many.
+    set_ui_text(txt_cuts, "Snitt");
     set_ui_text(txt_delete, "Slett");
-    set_ui_text(txt_delete_piece, "Slett stykke");
+    set_ui_text(txt_delete_piece, "Slett del");
     set_ui_text(txt_delete_row, "Slett rad");
     set_ui_text(txt_descending, "synkende");
     set_ui_text(txt_direction, "Retning");
     set_ui_text(txt_disposed_scrap, "Kassert avfall");
-    set_ui_text(txt_do_you_want_to_delete, "Du ønsker å slette dataene?");
-    set_ui_text(txt_do_you_want_to_save, "Vil du gjøre for å redde deler?");
+    // Both are questions, so the verb comes first; with "du" in front the text would state what
+    // the user wants.
+    set_ui_text(txt_do_you_want_to_delete, "Vil du slette dataene?");
+    // English has one verb "save" where Norwegian has three. Data are saved with "lagre"; "redde"
+    // is to rescue and "spare" is to economise.
+    set_ui_text(txt_do_you_want_to_save, "Vil du lagre delene?");
     set_ui_text(txt_download, "nedlasting");
     set_ui_text(txt_drawing, "tegninger");
-    set_ui_text(txt_edge_bands, "Bands for kanter");
+    set_ui_text(txt_edge_bands, "Kantbånd");
     set_ui_text(txt_export, "Eksport");
     set_ui_text(txt_export_all_diagrams, "Eksporter alle diagrammer");
     set_ui_text(txt_export_all_to_a_single, "Eksporter alt til en enkelt fil");
-    set_ui_text(txt_export_options, "Eksport alternativer.");
+    set_ui_text(txt_export_options, "Eksportalternativer");
     // "Nei" is the name of an answer. It has to match the caption the user sees on that button,
     // and choosing it must leave no file written, not even those that would replace nothing.
     set_ui_text(txt_export_all_the_same, "Eksporter likevel? Nei skriver ingenting.");
@@ -102,12 +133,14 @@
     // felt ventet (a, b, c), 2 funnet", so exchanging %1 and %3 would turn the message round
     // without looking wrong.
     set_ui_text(txt_fields_expected, "%1 felt ventet (%2), %3 funnet");
-    set_ui_text(txt_grinding, "sliping tykkelse");
-    set_ui_text(txt_group_identical_sheets, "Gruppering av identiske ark");
-    set_ui_text(txt_insert_piece, "Sett stykke");
-    set_ui_text(txt_interface, "Interface");
-    set_ui_text(txt_interface_settings, "Interface innstillinger");
-    set_ui_text(txt_invalid_number, "Ugyldig nummer");
+    set_ui_text(txt_grinding, "slipetykkelse");
+    set_ui_text(txt_group_identical_sheets, "Gruppering av identiske plater");
+    // "Sett inn" is to insert. Without "inn" the verb only means to put or to set.
+    set_ui_text(txt_insert_piece, "Sett inn del");
+    set_ui_text(txt_interface, "Grensesnitt");
+    set_ui_text(txt_interface_settings, "Innstillinger for grensesnittet");
+    // A value is a "tall". A "nummer" identifies something, as a house number does.
+    set_ui_text(txt_invalid_number, "Ugyldig tall");
     set_ui_text(txt_is_not_a_project, "%1 er ikke et prosjekt:");
     set_ui_text(txt_it_cannot_be_planned, "den kan ikke planlegges");
     set_ui_text(txt_it_holds_no, "den inneholder ikke %1");
@@ -150,25 +183,33 @@
     // have to be counted too; counting the accepted rows would send the user to the wrong line.
     set_ui_text(txt_lines_that_did_not_read_as_parts,
                 "Linjer i filen som ikke kunne leses som deler (numrene deres i filen)");
-    set_ui_text(txt_load_and_append, "Laste og Tilføy");
-    set_ui_text(txt_margins_for_paper, "Marginer for papir");
-    set_ui_text(txt_margins_of_the_label, "Margene etiketten");
+    // Two commands in one caption, so both verbs are imperatives.
+    set_ui_text(txt_load_and_append, "Last inn og legg til");
+    set_ui_text(txt_margins_for_paper, "Marger for papiret");
+    set_ui_text(txt_margins_of_the_label, "Marger for etiketten");
     set_ui_text(txt_material, "Materiale");
-    set_ui_text(txt_maximal_cut_length, "Maksimal kutt lengde");
+    set_ui_text(txt_maximal_cut_length, "Største snittlengde");
     set_ui_text(txt_measurement_unit, "Måleenhet");
+    // The two texts about a break concern the same strip, so they differ in the measure alone.
     set_ui_text(txt_minimal_break_length, "Minste lengde på reststrimmelen");
-    set_ui_text(txt_minimal_break_size, "Minimal ruptur størrelse");
-    set_ui_text(txt_minimal_useful_size, "Minimal nyttig størrelse");
-    set_ui_text(txt_move_piece, "Flytt stykke.");
+    set_ui_text(txt_minimal_break_size, "Minste størrelse på reststrimmelen");
+    set_ui_text(txt_minimal_useful_size, "Minste nyttige størrelse");
+    set_ui_text(txt_move_piece, "Flytt del");
     set_ui_text(txt_name, "Navn");
-    set_ui_text(txt_new_version, "Ny verson");
+    set_ui_text(txt_new_version, "Ny versjon");
     set_ui_text(txt_no_temporary_file_beside_it, "ingen midlertidig fil ved siden av kan opprettes:");
+    // Four causes the user can check one after the other, numbered so that each stands apart, and
+    // then what to do when none of them applies. The words between the upright strokes are menu
+    // captions and have to match what the menus show.
     set_ui_text(txt_not_all_pieces_have_been,
-                "Ikke alle brikker har blitt optimalisert. Mulige årsaker: Det er ikke nok brikker i "
-                "beholdningen), Piece er ikke benyttet i optimalisering), Typer bitene fra Etterspørsel og "
-                "skogkartlegging er ingen samsvar), Andre parametere er feil innstilt. Hvis du ikke finner "
-                "årsaken til at du kan sende oss en rapport ved å gå til menyen Hjelp | Service | Lagre alt. "
-                "Vennligst send oss ??via e-post, den genererte filen.");
+                "Ikke alle delene er optimalisert. Mulige årsaker: "
+                "1) det er ikke nok plater på lageret, "
+                "2) delen er ikke tatt med i optimaliseringen, "
+                "3) typene til delene og til platene på lageret stemmer ikke overens, "
+                "4) andre parametere er feil innstilt. "
+                "Hvis du ikke finner årsaken, kan du sende oss en rapport: "
+                "velg Hjelp | Service | Lagre alt i menyen, "
+                "og send oss filen som blir laget, via e-post.");
     set_ui_text(txt_not_an_xml_document, "ikke et XML-dokument");
     // %1 is a part of %2, so it can't be the larger: if 3 of 12 files exist already, the brackets
     // read "3 av de 12 den skriver". The names go into %3, and the text supplies the full stop
@@ -202,10 +243,12 @@
     set_ui_text(txt_nothing_is_left_once,
                 "ingenting blir igjen når kantbåndene eller kantkappene er trukket fra");
     set_ui_text(txt_nothing_was_optimized, "Ingenting ble optimalisert.");
-    set_ui_text(txt_number_of_pieces, "Antall brikker");
-    set_ui_text(txt_number_of_utilized_parts, "Antall utnyttet stykker.");
+    set_ui_text(txt_number_of_pieces, "Antall deler");
+    // "Benyttede deler" as in txt_utilized_parts, with the number in front.
+    set_ui_text(txt_number_of_utilized_parts, "Antall benyttede deler");
     set_ui_text(txt_only_rectangular_sheet_parts, "bare rektangulære platedeler planlegges");
-    set_ui_text(txt_open, "Åpent");
+    // The command and not the state: "åpent" would say that something is open.
+    set_ui_text(txt_open, "Åpne");
     set_ui_text(txt_options, "alternativer");
     set_ui_text(txt_other_statistics, "Diverse");
     set_ui_text(txt_parts_the_grid_does_not_show, "%1 deler som tabellen ikke viser");
@@ -217,6 +260,9 @@
     set_ui_text(txt_preview, "Forhåndsvisning");
     set_ui_text(txt_price, "Pris");
     set_ui_text(txt_print, "Skriv ut");
+    // The noun that goes with the command above it. Without an entry here the caption would stay
+    // in the language that was filled before this one.
+    set_ui_text(txt_printing, "Utskrift");
     set_ui_text(txt_priority, "Prioritet");
     set_ui_text(txt_project, "prosjekt");
     set_ui_text(txt_quantity, "Antall");
@@ -242,9 +288,9 @@
     set_ui_text(txt_scrap, "Avfall");
     set_ui_text(txt_scrap_s_size, "Avfallets størrelse");
     set_ui_text(txt_settings, "Innstillinger");
-    set_ui_text(txt_sheet, "Ark");
+    set_ui_text(txt_sheet, "Plate");
     set_ui_text(txt_sizes, "Størrelser");
-    set_ui_text(txt_sort, "Sortere");
+    set_ui_text(txt_sort, "Sorter");
     set_ui_text(txt_statistics, "Statistikk");
     set_ui_text(txt_stock_title, "LAGER");
     set_ui_text(txt_stopping, "Stopper...");
@@ -297,14 +343,15 @@
     // promise.
     set_ui_text(
         txt_the_file_holds_more_units,
-        "Filen inneholder flere deler eller ark enn én optimalisering kan ta; ingenting ble lastet inn");
+        "Filen inneholder flere deler eller plater enn én optimalisering kan ta; ingenting ble lastet inn");
     set_ui_text(txt_the_file_holds_more_elements,
                 "Filen inneholder flere %1-elementer enn programmet kan ta; ingenting ble lastet inn");
     set_ui_text(txt_the_file_holds_more_rows,
                 "Filen inneholder flere rader enn én liste kan ta; ingenting ble lastet inn");
-    set_ui_text(txt_the_fractional_values_must_be, "De brøkverdier må avrundes til:");
+    // Leads in to the value that the fractions are rounded to, hence the colon.
+    set_ui_text(txt_the_fractional_values_must_be, "Brøkverdiene må avrundes til:");
     set_ui_text(txt_the_left_and_right_margins, "Venstre og høyre marg gir ikke plass til etikettene.");
-    set_ui_text(txt_the_length_of_the_cut, "Lengden på kuttet");
+    set_ui_text(txt_the_length_of_the_cut, "Lengden på snittet");
     set_ui_text(txt_the_line_is_longer_than, "linjen er lengre enn %1 tegn");
     // %1 is the encoding that the byte order mark announces and %2 the one the line was really
     // read with. The line was not dropped, so this is a notice about how its characters may look.
@@ -327,13 +374,15 @@
     set_ui_text(txt_the_outline_has_too_many_vertices, "omrisset har for mange hjørner");
     set_ui_text(txt_the_parts_could_not_be_saved, "Delene kunne ikke lagres:");
     set_ui_text(txt_the_parts_file_does_not_read, "Delefilen %1 kan ikke leses.");
-    set_ui_text(txt_the_parts_have_been_changed, "Etterspørselen har blitt endret. Vil du spare?");
+    // Names the parts, as the question in txt_do_you_want_to_save does, and uses the same verb.
+    // The "dem" points back to "delene", so the two sentences have to stay together.
+    set_ui_text(txt_the_parts_have_been_changed, "Delene er endret. Vil du lagre dem?");
     set_ui_text(txt_the_parts_list_is_empty,
                 "Delelisten er tom. Hvis den lagres, vil %1 stå uten sine %2 deler. Lagre den tomme listen?");
     // The hyphen after %2 stands for the word "fil" that comes once at the end, as in "verken en
     // CSV- eller en XML-fil". Without it the Norwegian compound falls apart.
     set_ui_text(txt_the_parts_were_not_saved, "Delene ble ikke lagret: %1 er verken en %2- eller en %3-fil.");
-    set_ui_text(txt_the_piece_does_not_fit, "Brikken får ikke plass i dette ledige området.");
+    set_ui_text(txt_the_piece_does_not_fit, "Delen får ikke plass i dette ledige området.");
     set_ui_text(txt_the_plan_is_booked_already,
                 "Denne planen er allerede bokført, så den kan ikke godtas igjen.");
     set_ui_text(txt_the_plan_would_hold_more, "Planen ville inneholde flere deler, snitt eller restbiter enn "
@@ -368,18 +417,21 @@
                 "%1-filen ville ikke beholde kolonnene etter den femtende; rader som inneholder dem: %2.");
     set_ui_text(txt_there_is_no_such_file, "filen finnes ikke");
     set_ui_text(txt_the_stock_does_not_hold_the_sheets,
-                "Lagerlisten inneholder ikke alle arkene i denne planen, så den kan ikke godtas.");
+                "Lagerlisten inneholder ikke alle platene i denne planen, så den kan ikke godtas.");
     set_ui_text(txt_there_is_not_enough_memory, "det er ikke nok minne");
     set_ui_text(txt_thickness, "Tykkelse");
     set_ui_text(txt_title, "Tittel");
-    set_ui_text(txt_tolerance_for_edge_bands, "Toleranse for Kantbåndmaskiner");
+    // The tolerance belongs to the band itself and not to the machine that puts it on.
+    set_ui_text(txt_tolerance_for_edge_bands, "Toleranse for kantbånd");
     set_ui_text(txt_tolerance_for_height, "Toleranse for høyde");
     // A range and a limit: with 900, 1200 and 1000 it reads "900 opp til 1200, høyst 1000". %3 is
     // the greatest number allowed and not a count of what is there.
     set_ui_text(txt_too_many_pieces_and_sheets,
-                "For mange brikker og plater for én optimalisering: %1 opp til %2, høyst %3.");
+                "For mange deler og plater for én optimalisering: %1 opp til %2, høyst %3.");
     set_ui_text(txt_top, "Topp");
-    set_ui_text(txt_total_used_area, "Totalt brukte område");
+    // "Areal" is the measured area, as in the texts about utilized parts and sheets. An "område" is
+    // a region, as the free one that a part is moved to.
+    set_ui_text(txt_total_used_area, "Totalt brukt areal");
     // "Mer enn" makes %1 the longest text that can still be edited, the same meaning the number
     // has in txt_a_cell_editor_holds_at_most. The two texts agree if both are given the same
     // value.
@@ -390,13 +442,14 @@
     // blank is a valid entry too and means no direction.
     set_ui_text(txt_type_a_texture_direction,
                 "Skriv = eller | for en teksturretning, eller et mellomrom for ingen.");
-    set_ui_text(txt_trim, "Trim");
+    // The word that txt_a_trim_is_negative uses, so that the reason leads to this caption.
+    set_ui_text(txt_trim, "Kantkapp");
     set_ui_text(txt_undo_accept, "Angre Godta");
     set_ui_text(txt_updates, "Oppdateringer");
     set_ui_text(txt_use_it, "Bruk den");
     set_ui_text(txt_use_it_not_ticked, "%1 ikke avkrysset");
     set_ui_text(txt_utilized_parts, "Benyttede deler");
-    set_ui_text(txt_utilized_sheets, "Benyttede ark");
+    set_ui_text(txt_utilized_sheets, "Benyttede plater");
     set_ui_text(txt_value, "Verdi");
     set_ui_text(txt_value_must_be_greater_than, "Verdien må være større enn null");
     set_ui_text(
@@ -405,7 +458,8 @@
     // Takes a name and a reason clause: "deler.csv ble ikke lagret: det er en mappe, ikke en fil".
     // Neither the text nor the clause brings a full stop.
     set_ui_text(txt_was_not_saved, "%1 ble ikke lagret: %2");
-    set_ui_text(txt_what_should_i_print, "Hva skal jeg skrive");
+    // "Skrive" alone is to write; it takes "ut" to mean printing, as in txt_print.
+    set_ui_text(txt_what_should_i_print, "Hva skal skrives ut");
     set_ui_text(txt_width, "Bredde");
     set_ui_text(txt_writing_failed, "skrivingen mislyktes:");
     set_ui_text(txt_you_already_have_the_latest, "Du har allerede installert den nyeste versjonen!");
